In the general settings, the compression level list shows bare names, and the note under it describes only the level that is already stored. To learn what another level does, the user has to pick it, and that pick immediately changes the setting. We want the note to describe the level the user is currently on in the open list, without storing anything until a level is really picked. Closing the list without a pick must bring back the stored level's note. Screen reader users should get the same explanation for each entry and for the closed box.

The level box and the note under it are driven by one function today, `showLevel`. It reads the stored level from `CompressTool`, selects the matching item and puts `levelNote(level)` into `m_levelNote`. It runs once during construction and again whenever the tool announces a change. The note therefore only ever speaks about the stored level.

The only user action the box listens to is `activated`, and its handler calls `setCompressionLevel` straight away. `CompressTool` also writes that value to the settings, so comparing the three levels means changing a saved setting up to three times. A user who is merely curious has to remember which level was set and pick it again afterwards. The explanation exists for each level, but it arrives after the decision it is meant to support.

Qt already reports the missing moment. `QComboBox::highlighted` fires as the user moves through the open list by mouse or keyboard, and it carries the index of that row. I connect it to a handler that only replaces the text of `m_levelNote`. The write stays in the `activated` handler, so moving through the list cannot reach the setting.

The harder half is going back. `QComboBox` has no signal for a list that closes without a pick, so after Escape the note would keep describing a level that is not in force. That would be worse than the present behaviour, because the note would contradict the box above it. I need to learn of every way the list can close: a pick, Escape, a click elsewhere, or the window system taking the popup away.

Overriding `hidePopup` looks like the obvious hook, but it only covers closings that go through the combo box itself. A popup closed from outside can probably bypass it. The `Hide` event of the list view is the common end of all these paths, so I watch for that instead. A small `QComboBox` subclass, `LevelBox`, installs itself as event filter on its `view()` after showing the popup, and calls a callback when that view is hidden. Installing the same filter again on the next opening does not stack it, because Qt moves an already installed filter rather than adding a second one.

`LevelBox` stays in the unnamed namespace and has no `Q_OBJECT`, since it declares no signals or slots and reports through a `std::function`. The member in the header remains a `QComboBox*`, so the class declaration does not change. The box is also constructed at the same point in the initializer list. That matters because the header states that the Tab order is the order in which the controls are made.

The callback is simply `showLevel`. It reads the stored level again, which is right whether or not a pick follows. For a pick, Qt hides the list first and then emits `activated`. The note briefly returns to the old level, then the handler stores the new one, and the change signal runs `showLevel` again. Picking the level that is already stored works too: the setter probably announces nothing in that case, but the closing of the list has already restored the note.

Take `balanced` as the stored level and a user who opens the list, moves to the `strong` row and presses Escape. Under the present lines the note shows `levelNote(CompressionLevel::balanced)` throughout, and the user learns nothing about `strong`. Under the new lines `highlighted` arrives with index 2, `levelAt` gives `CompressionLevel::strong`, and the note shows that level's text. Escape hides the view, `showLevel` runs, and the note for `balanced` is back, with `setCompressionLevel` never called.

If the same user presses Enter on `strong` instead, `activated` arrives with index 2, just as it does today. The present handler looks up `compressionLevels.at(2)`, while the new one reads the level from the item. Both pass `CompressionLevel::strong` to the tool, so what a pick stores does not change.

A second place that turns an index into a level is a good reason to stop relying on position. The present comments warn that the handler and `showLevel` both depend on the order of `ToolOptions::compressionLevels`, and the highlight handler would be one more dependent. I let each item carry its level as data, so `levelAt` reads it from the row and `showLevel` finds the row with `findData`. The list is still filled from `compressionLevels`, so the visible order stays. A level that no item carries gives -1 from `findData`, which leaves the box without a selection. The present code passes the one-past-the-end position there, which also names no item.

The changing label helps sighted users only, because a screen reader does not necessarily announce text that changes away from the focus. Each item therefore gets its note under `Qt::AccessibleDescriptionRole`, so the description belongs to the row being read. For the closed box, `showLevel` passes the stored level's note to `hint`, which `Labels.h` declares as the way to attach a control's description. I leave that description alone while the list is open, since it belongs to the box and not to a row. I considered tooltips on the rows as well, but they would repeat the note already visible under the box.

Lifetime needs a thought, because the callback captures the pane. The box is a descendant of the pane and is destroyed with it, and the filter is the box itself. Once the `LevelBox` part of the object is gone, its `eventFilter` override can no longer be reached, so a list hidden during the base class teardown does not call back into the pane. A separate watcher object parented to the view would need its own guard against that.

Two limits are acceptable. The notes may wrap to different heights, so the card can change size while the user browses, but a pick can already do that today. On a platform where the style opens a native menu instead of Qt's own list, `highlighted` is probably not emitted. The note then stays with the stored level as it does now. The words themselves come from the existing `levelTitle` and `levelNote`, so no new text needs translating.

A test should open the list with a known stored level, move the view's current index to another row, and check that the note changes while `compressionLevel()` does not. It should then close the list without a pick and expect the stored level's note again. A second case should browse away and pick the stored level, because that is where a change signal cannot be relied on. A third should emit `activated` for each index and check that the matching level is stored, and a last one should compare each item's accessible description, and the box's own, with the note shown for that level.

@@ -4,8 +4,9 @@
  * its note, and the update settings. Each control writes straight to its setting and also listens
  * for that setting's change signal, so a change made elsewhere shows here at once. The compression
  * level lives on the store's CompressTool. The combo box lists levels in the order of
- * ToolOptions::compressionLevels, and both directions of the index-to-level mapping depend on that
- * order.
+ * ToolOptions::compressionLevels, and each item carries its own level, which maps index to level
+ * in both directions. While the list is open the note describes the highlighted level; only a
+ * pick writes the setting, and closing the list brings back the note of the stored level.
  */
 #include "ui/shell/GeneralPane.h"
 
@@ -20,12 +21,15 @@
 #include "ui/shell/UpdateSettings.h"
 #include "update/Updater.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,8 @@
     return {};
 }
 
+// What a level does to the file: shown under the box, and the accessible description of the
+// level's row in the list.
 QString levelNote(CompressionLevel level)
 {
     switch (level) {
@@ -58,12 +64,56 @@
     return {};
 }
 
+// The level picker. Each item carries its level as data and that level's note as its accessible
+// description, so a row explains itself before it is picked.
+class LevelBox : public QComboBox {
+public:
+    // `listClosed` is called each time the open list goes away, whether or not a row was picked.
+    LevelBox(std::function<void()> listClosed, QWidget* parent)
+        : QComboBox(parent), m_listClosed(std::move(listClosed))
+    {
+        for (CompressionLevel level : ToolOptions::compressionLevels) {
+            const int index = count();
+            addItem(levelTitle(level), static_cast<int>(level));
+            setItemData(index, levelNote(level), Qt::AccessibleDescriptionRole);
+        }
+    }
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        // Installing the filter again on a later opening does not add a second one.
+        view()->installEventFilter(this);
+    }
+
+protected:
+    // QComboBox has no signal for a list closed without a pick. Its view is hidden however the
+    // list closes: by a pick, by Esc, by a click elsewhere or by the window system.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched == view()) {
+            m_listClosed();
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_listClosed;
+};
+
+// The level that item `index` of a LevelBox carries.
+CompressionLevel levelAt(const QComboBox& box, int index)
+{
+    return static_cast<CompressionLevel>(box.itemData(index).toInt());
+}
+
 } // namespace
 
 GeneralPane::GeneralPane(Store& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_language(new LanguagePicker(this)),
       m_reveal(new QCheckBox(tr("İşlem bitince dosyayı Finder'da göster"), this)),
-      m_level(new QComboBox(this)), m_levelNote(SettingsForm::note(QString(), this)),
+      m_level(new LevelBox([this] { showLevel(); }, this)),
+      m_levelNote(SettingsForm::note(QString(), this)),
       m_notice(new QCheckBox(tr("Pencere kapanınca menü çubuğu bildirimini göster"), this))
 {
     auto* column = new QVBoxLayout(this);
@@ -85,19 +135,17 @@
     m_level->setAccessibleName(tr("Sıkıştırma düzeyi"));
     run->addLayout(levelRow);
     run->addWidget(m_levelNote);
-    // Item i of the box is compressionLevels[i]; the activated handler below and showLevel both
-    // rely on this order.
-    for (CompressionLevel level : ToolOptions::compressionLevels) {
-        m_level->addItem(levelTitle(level));
-    }
+    // Moving through the open list only swaps the note. The stored level stays as it is, and
+    // showLevel brings its note back when the list closes.
+    connect(m_level, &QComboBox::highlighted, this,
+            [this](int index) { m_levelNote->setText(levelNote(levelAt(*m_level, index))); });
     // activated fires only for the user's own picks, not for setCurrentIndex in showLevel, so
     // showing the stored level never writes it back.
     connect(m_level, &QComboBox::activated, this, [this](int index) {
-        m_store.tool<CompressTool>().setCompressionLevel(
-            ToolOptions::compressionLevels.at(static_cast<std::size_t>(index)));
+        m_store.tool<CompressTool>().setCompressionLevel(levelAt(*m_level, index));
     });
-    // The tool's change signal drives showLevel, so the box and its note follow the level however
-    // it was set.
+    // The tool's change signal drives showLevel, so the box, its note and its accessible
+    // description follow the level however it was set.
     connect(&m_store.tool<CompressTool>(), &CompressTool::compressionLevelChanged, this,
             &GeneralPane::showLevel);
     showLevel();
@@ -137,10 +185,11 @@
 void GeneralPane::showLevel()
 {
     const CompressionLevel level = m_store.tool<CompressTool>().compressionLevel();
-    const auto& levels = ToolOptions::compressionLevels;
-    // The level's position in compressionLevels is the combo index. For example, the second listed
-    // level selects item 1.
-    m_level->setCurrentIndex(
-        static_cast<int>(std::find(levels.begin(), levels.end(), level) - levels.begin()));
-    m_levelNote->setText(levelNote(level));
+    // The item is found by the level it carries, not by its position. A level that no item
+    // carries gives -1, which leaves the box without a selection.
+    m_level->setCurrentIndex(m_level->findData(static_cast<int>(level)));
+    const QString note = levelNote(level);
+    m_levelNote->setText(note);
+    // A screen reader on the closed box gets the words that stand under it.
+    hint(m_level, note);
 }
